The worker thread pool runs and stops in silence. If startup_in_first_thread() returns false, the pool stops for good and its queued work is never done, yet the log gives no sign of it. A slow shutdown is equally opaque: it is unclear which thread is being waited for, or how much each thread did.

A failed startup should produce a warning by default. On request, the log should also tell how many threads were started, why each thread's job loop ended and after how many jobs, and how long each join of a running thread took. Scheduling and shutdown order must stay as they are.

The most serious gap is in firstThreadRoutine. When startup_in_first_thread() returns false, the function takes m_mutex, sets m_stop and returns. No further threads are created and jobLoop is never entered, so from outside the pool looks like one whose queue is merely slow. The function returns void and reports nothing, so the log is the natural place to say what happened.

The other two gaps concern the end of a pool's life. jobLoop has two exits, one for m_stop and one for m_exitWhenIdle once GetNextJob() returns false, and both are a bare return. waitForThreads joins the threads one after another, and if one of them sits in a long ProcessJob(), the caller blocks with no hint of which slot is responsible. The message about a wait therefore has to come before ovsync::join, because a message written only afterwards would never appear if the join did not return.

I use a QLoggingCategory, since the file is already built on QtCore and a category can be switched on at run time. Its default threshold is QtInfoMsg, so the startup failure appears as a warning without any configuration, while the lifecycle messages are debug output and stay off. Printing those by default would be noise: the chart tile pool calls Start() and Shutdown() itself, and there is probably one such pool per chart object. I keep the startup failure at warning level because the pool does no work at all after it.

No message is written while m_mutex is held. An installed message handler is arbitrary code and can be slow, and one that touched the pool would deadlock on the mutex. In the failure branch, the locker therefore gets its own scope and the warning follows it. In jobLoop, the two returns become breaks that record a reason, and the reason is checked once the locked block has closed. The order of the tests does not change: m_stop first, then GetNextJob(), then m_exitWhenIdle, then the wait. A null reason means that a job was taken, so ProcessJob() still runs exactly when it does today.

Take a pool of 4 threads whose startup returns false. At present m_stop becomes true, the routine returns and the log is empty. With the change the same state results, and a warning gives the pool's address and says that none of its 4 threads will run jobs. Now take a pool of 1 thread that runs until idle with three jobs queued. Today it processes them and leaves silently. With debug output enabled, it reports 1 of 1 threads started, and then that its job loop ended, out of work, after 3 jobs.

The started count begins at 1 for the thread that executes firstThreadRoutine, and it grows after each start() call. If m_stop breaks the loop early, the message shows a figure such as 2 of 4, so that case needs no message of its own. The count covers start() calls made, and does not prove that the operating system created each thread.

Shutdown() can run more than once on the same pool: the test pool calls it in its destructor, and tests also call it directly. I read isRunning() before the join and log only if it is true, so that a repeated call over finished threads adds nothing. The join itself must not depend on that flag, because ovsync::join also carries the acquire that ThreadSanitizer needs to pair with the end of the thread. Empty slots are skipped as before. Messages from jobLoop are written before the thread's function returns, so the pool is still alive at that point, and the job pointer is only printed, never dereferenced.

A test should pin down the warning for a failed startup, for example with QTest::ignoreMessage and a regular expression, since the address varies. A second one could enable debug output for the category and check the job count and the reason after a run until idle. Elapsed times should not be compared with fixed values. Existing tests that make startup fail will probably print the new warning, which should not affect their results unless warnings are made fatal; that still has to be checked.

@@ -2,7 +2,16 @@
 
 #include "core/TsanAnnotations.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the life of each pool only with debug output
+// enabled for this category. Never log with a pool's mutex held.
+Q_LOGGING_CATEGORY(lcWorkerThread, "core.workerthread", QtInfoMsg)
+} // namespace
 
 void QThread_created::run()
 {
@@ -36,10 +45,15 @@
 void CWorkerThread::firstThreadRoutine(JobData *job0)
 {
     if (!startup_in_first_thread()) {
-        QMutexLocker lock(&m_mutex);
-        m_stop = true;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stop = true;
+        }
+        qCWarning(lcWorkerThread, "pool %p: startup failed, none of its %d threads will run jobs",
+                  static_cast<void *>(this), threadCount());
         return;
     }
+    int started = 1; // this thread
     for (size_t i = 1; i < m_threads.size(); ++i) {
         QMutexLocker lock(&m_mutex);
         if (m_stop)
@@ -48,27 +62,41 @@
         job->pool = this;
         m_threads[i] = new QThread_created([this, job] { jobLoop(job); });
         m_threads[i]->start(m_priority);
+        ++started;
     }
+    qCDebug(lcWorkerThread, "pool %p: %d of %d threads started",
+            static_cast<void *>(this), started, threadCount());
     jobLoop(job0);
 }
 
 void CWorkerThread::jobLoop(JobData *job)
 {
+    long long processed = 0;
+    const char *endReason = nullptr;
     for (;;) {
         {
             QMutexLocker lock(&m_mutex);
             for (;;) {
-                if (m_stop)
-                    return;
+                if (m_stop) {
+                    endReason = "stopped";
+                    break;
+                }
                 if (job->GetNextJob())
                     break;
-                if (m_exitWhenIdle)
-                    return;
+                if (m_exitWhenIdle) {
+                    endReason = "out of work";
+                    break;
+                }
                 ovsync::wait(m_condition, m_mutex);
             }
         }
+        if (endReason)
+            break;
         job->ProcessJob();
+        ++processed;
     }
+    qCDebug(lcWorkerThread, "pool %p: job loop of %p ended, %s, after %lld jobs",
+            static_cast<void *>(this), static_cast<void *>(job), endReason, processed);
 }
 
 void CWorkerThread::waitForThreads()
@@ -80,8 +108,20 @@
             QMutexLocker lock(&m_mutex);
             t = m_threads[i];
         }
-        if (t)
-            ovsync::join(*t);
+        if (!t)
+            continue;
+        // Only a thread still running is reported: a repeated Shutdown()
+        // joins finished threads and has nothing to tell.
+        const bool running = t->isRunning();
+        if (running)
+            qCDebug(lcWorkerThread, "pool %p: waiting for thread %d",
+                    static_cast<void *>(this), int(i));
+        QElapsedTimer waited;
+        waited.start();
+        ovsync::join(*t);
+        if (running)
+            qCDebug(lcWorkerThread, "pool %p: thread %d ended after a wait of %lld ms",
+                    static_cast<void *>(this), int(i), static_cast<long long>(waited.elapsed()));
     }
 }
 
